AtomicFileWriter::Begin refuses targets that the file system itself accepts. Its temporary file is called by the target's full name plus 20 more characters, so in a folder with the usual 255-byte limit a name of 236 to 255 bytes fails with ENAMETOOLONG, although a plain file of that name could be created. CopyFile goes through the same writer and fails too. Such targets should be written atomically like any other, and RemoveLeftovers should clean up after them. Shorter names keep the temporary names they have today, and a target whose own name is too long should still be refused at Begin.

Begin hands the whole path to OpenTemporary as the prefix, and OpenTemporary appends TempMark and 16 hexadecimal digits. The temporary name is therefore always the target's name plus 20 bytes. The scheme is readable and lets RemoveLeftovers recognise a file by its name alone, but it silently lowers the longest target name by 20 bytes. With a limit of 255 bytes, a target of 235 bytes is the longest that works.

Take a target of 240 bytes in such a folder. The present lines build a name of 260 bytes, and the exclusive open fails with ENAMETOOLONG. The comment above the loop says that an error other than a taken name ends the search at once, so Begin returns false before a byte is written. The caller is told that the name is too long, yet the file system would accept that name without complaint.

The header already shows that this limit matters: BeginNew uses a bare temporary name precisely so that a file can take a name at the folder's limit. The recovery files use that path. The profile code calls RemoveLeftovers and then Begin on the same path, so it needs a name from which a later run can tell whose file it was. Using BeginNew's bare names inside Begin would lose exactly that, because RemoveLeftovers does not match them.

So I want a second form of temporary name that has a bounded length and still identifies its target. It keeps at most 64 bytes from the start of the target's name, then a tilde, then a 64-bit hash of the full name in 16 hexadecimal digits. That stem is at most 81 bytes long, and with the usual ending the temporary name is at most 101 bytes. The kept bytes help a person who looks at the folder, while the hash separates targets that begin alike.

The hash has to give the same value in a later run, possibly of a newer build, because a leftover is by definition found by another process. std::hash promises nothing of the kind, so I write out FNV-1a, which takes a few lines. It needs no cryptographic strength here, since it only tells the siblings of one folder apart.

The next question is when to use the short form. Asking pathconf for the limit looks tidy, but some file systems count characters rather than bytes, so the number it reports is probably not always the one that open applies. I prefer to try the full name first and to fall back only when the system answers ENAMETOOLONG. That also means that a target whose full temporary name works today gets the same kind of name as before.

The fallback makes sense only if the short stem is shorter than the target's name. For a target of 81 bytes or fewer it would gain nothing, so ShortStemOf answers an empty string and Begin returns the original error. This covers the case where the folder part of the path is what exceeds a limit and the target's name is small.

There is a trap at the other end. A target of 256 bytes in a 255-byte folder fails at Begin today. With a short temporary name the open would succeed, the caller would write everything, and only the rename in Commit would fail. To keep the early refusal, Begin first asks lstat about the target itself and gives up if that answers ENAMETOOLONG. Any other answer, a missing file included, means that the name is acceptable. If some file system does not report the length from a lookup, the failure comes at Commit instead, which is later but still leaves the target alone.

Cutting a name at a fixed byte can split a UTF-8 character, and some file systems probably refuse names that are not valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte. For a name of 80 three-byte characters, which is 240 bytes, byte 64 lies inside a character, so the stem keeps 63 bytes, or 21 whole characters.

RemoveLeftovers must learn the short form as well, otherwise a killed process would leave files that nothing recognises. I put both forms into one small class, TempNames, built from the path. Begin takes the short prefix from it, and RemoveLeftovers asks it whether an entry's name is one of the target's. The present IsTempNameOf becomes a private check for a stem followed by the ending, applied to the full name and, where there is one, to the short stem. It is as strict as before about the exact length and the lowercase digits.

The same 240-byte target then behaves as follows. The first open still fails with ENAMETOOLONG, lstat finds the target's name acceptable, and the second open uses a name of at most 101 bytes in the same folder. Begin sets m_path to the full path as usual, so Commit needs no change: it renames whatever temporary path the writer holds. If the process dies in between, RemoveLeftovers computes the same stem from the same path and removes the file.

The thread's error number deserves care. The first, expected failure records ENAMETOOLONG, and a successful Begin should not leave that behind for someone to misread. Begin saves the number before it starts and restores it once the short name has opened. If the second open fails for its own reason, such as a full disk, that error is the one that stays. The two early refusals leave ENAMETOOLONG in place, because the lstat check does not touch t_lastError.

Printing the digits moves into HexDigits, which serves the random number and the hash alike. OpenTemporary still produces its prefix, ".tmp" and 16 lowercase digits, so files begun with BeginNew are named as before, and leftovers of an earlier build with a full target name are still matched. The old warning that the digit count must agree with a format string elsewhere is no longer needed, because the count and the format now sit side by side.

Tests should run in a folder with a 255-byte limit. Targets of 235, 236 and 255 bytes should commit with the right contents, and one of 256 bytes should fail at Begin with ENAMETOOLONG. For the leftovers, a test can begin a writer on a long target and call RemoveLeftovers while its file exists. A sibling that shares the first 64 bytes should give 0, and the target itself should give 1. A name made of three-byte characters should show that the stem ends on a whole character.

@@ -4,7 +4,8 @@
  * copy. Most failures leave their system error number in a per-thread variable that LastFileError
  * reads. AtomicFileWriter runs in a fixed order: Begin or BeginNew opens a temporary file, Write
  * fills it, and Commit or CommitAsNew syncs it and gives it its final name. CopyFile goes through
- * the same writer.
+ * the same writer. TempNames knows what the temporary files of a target are called, also when the
+ * target's own name leaves no room for the usual ending.
  */
 #include "Host/Os/File.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <random>
 #include <csignal>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -367,39 +369,120 @@
 
 namespace {
 
-// A writer's temporary file is its target's name followed by this and 16 hexadecimal digits.
-constexpr char TempMark[] = ".tmp";
-// A 64-bit number in hexadecimal. It must agree with the format in OpenTemporary, or
-// RemoveLeftovers would no longer recognise the names.
+// A writer's temporary file is a stem that stands for its target, followed by this and 16
+// hexadecimal digits. The stem is the target's name or, when that is too long, its short stem.
+constexpr std::string_view TempMark = ".tmp";
+// A 64-bit number in hexadecimal, as HexDigits prints it.
 constexpr size_t TempDigits = 16;
 
-// For the target "a.txt" the digits start at 5 + 4 = 9 and the name must be 25 long. Uppercase
-// digits are refused because the writer prints lowercase ones.
-bool IsTempNameOf(const std::string& name, const std::string& target)
-{
-    const size_t mark = target.size() + sizeof(TempMark) - 1;
-    if (name.size() != mark + TempDigits || name.compare(0, target.size(), target) != 0 ||
-        name.compare(target.size(), sizeof(TempMark) - 1, TempMark) != 0)
-        return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(mark), name.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// A short stem is at most this many bytes of the target's name, the mark, and the hash of the whole
+// name in hexadecimal.
+constexpr size_t ShortStemKeep = 64;
+constexpr char ShortStemMark = '~';
+constexpr size_t LongestShortStem = ShortStemKeep + 1 + TempDigits;
+
+std::string HexDigits(uint64_t number)
+{
+    char digits[TempDigits + 1];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(number));
+    return digits;
+}
+
+// What follows the stem in a temporary file's name.
+std::string TempEnding(uint64_t number)
+{
+    return std::string(TempMark) + HexDigits(number);
+}
+
+// FNV-1a over the bytes of a name. It is written out because a later run, perhaps of another build,
+// must compute the same value to find what an earlier one left; std::hash does not promise that.
+uint64_t HashOfName(const std::string& name)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Empty when the target's name is no longer than a short stem may be, since nothing would be gained.
+std::string ShortStemOf(const std::string& target)
+{
+    if (target.size() <= LongestShortStem)
+        return {};
+    // A cut inside a UTF-8 character would make a name that some file systems refuse, so the cut
+    // moves back while the first byte left out continues a character.
+    size_t keep = ShortStemKeep;
+    while (keep > 0 && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80)
+        --keep;
+    return target.substr(0, keep) + ShortStemMark + HexDigits(HashOfName(target));
+}
+
+// The names that the temporary files of one target can have. Begin and RemoveLeftovers both ask
+// here, so that what one makes the other recognises.
+class TempNames {
+public:
+    explicit TempNames(const std::string& path)
+        : m_folder(path.substr(0, path.rfind('/') + 1)) // npos + 1 is 0
+        , m_target(path.substr(path.rfind('/') + 1))
+        , m_shortStem(ShortStemOf(m_target))
+    {
+    }
+
+    // False for a path that ends in a slash.
+    bool HasTarget() const { return !m_target.empty(); }
+    bool HasShortPrefix() const { return !m_shortStem.empty(); }
+    // The path of a temporary file in the target's folder, up to its ending.
+    std::string ShortPrefix() const { return m_folder + m_shortStem; }
+
+    // Whether a name in the target's folder is one of this target's temporary files.
+    bool Owns(const std::string& name) const
+    {
+        return IsStemWithEnding(name, m_target) || (HasShortPrefix() && IsStemWithEnding(name, m_shortStem));
+    }
+
+private:
+    // For the stem "a.txt" the digits start at 5 + 4 = 9 and the name must be 25 long. Uppercase
+    // digits are refused because HexDigits prints lowercase ones.
+    static bool IsStemWithEnding(const std::string& name, const std::string& stem)
+    {
+        const size_t digits = stem.size() + TempMark.size();
+        if (name.size() != digits + TempDigits || name.compare(0, stem.size(), stem) != 0 ||
+            name.compare(stem.size(), TempMark.size(), TempMark) != 0)
+            return false;
+        return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(digits), name.end(),
+                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    }
+
+    std::string m_folder; // with its slash; empty for a bare name
+    std::string m_target;
+    std::string m_shortStem;
+};
+
+// Whether the system takes the path itself, whatever is or is not there. The thread's error number
+// is left as it was.
+bool IsPathShortEnough(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
 }
 
 } // namespace
 
-// The name alone decides, so call this while no writer of path is at work. Files begun with
-// BeginNew lack the target's name and are not matched. A path ending in a slash has no target and
-// removes nothing.
+// The name alone decides, so call this while no writer of path is at work. Both the full and the
+// short form of a temporary name are matched. Files begun with BeginNew carry nothing of the
+// target's name and are not. A path ending in a slash has no target and removes nothing.
 int AtomicFileWriter::RemoveLeftovers(const std::string& path)
 {
     const std::string folder = FolderOf(path);
-    const std::string target = path.substr(path.rfind('/') + 1); // npos + 1 is 0
+    const TempNames names(path);
     std::vector<FolderEntry> entries;
     const int saved = t_lastError;
     int removed = 0;
-    if (!target.empty() && ListFolder(folder, entries)) {
+    if (names.HasTarget() && ListFolder(folder, entries)) {
         for (const FolderEntry& entry : entries) {
-            if (!entry.isFolder && !entry.isLink && IsTempNameOf(entry.name, target) &&
+            if (!entry.isFolder && !entry.isLink && names.Owns(entry.name) &&
                 ::unlink((folder + "/" + entry.name).c_str()) == 0)
                 ++removed;
         }
@@ -417,11 +500,10 @@
     m_folderSyncError = 0;
     static thread_local std::mt19937_64 random{std::random_device{}()};
     // A taken name is tried again with a new number, up to 16 times; another error ends the search
-    // at once.
+    // at once. ENAMETOOLONG is such an error: every number is equally long, and only Begin knows a
+    // shorter prefix.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof(suffix), "%s%016llx", TempMark, static_cast<unsigned long long>(random()));
-        const std::string temp = prefix + suffix;
+        const std::string temp = prefix + TempEnding(random());
         if (m_file.Open(temp, File::OpenWrite | File::OpenCreate | File::OpenExclusive, permissions)) {
             // Set only once the exclusive open has succeeded, so Abort cannot delete a file that
             // belongs to someone else.
@@ -436,8 +518,19 @@
 
 bool AtomicFileWriter::Begin(const std::string& path, unsigned permissions)
 {
-    if (!OpenTemporary(path, permissions))
-        return false;
+    const int saved = t_lastError;
+    if (!OpenTemporary(path, permissions)) {
+        // The ending can push a name over the folder's limit that is itself within it; the short
+        // stem then takes the name's place. A target that is too long itself is refused here, not
+        // after all its bytes are written, and ENAMETOOLONG stays as the error.
+        const TempNames names(path);
+        if (t_lastError != ENAMETOOLONG || !names.HasShortPrefix() || !IsPathShortEnough(path))
+            return false;
+        if (!OpenTemporary(names.ShortPrefix(), permissions))
+            return false;
+        // The call succeeds, so the failure of the full name is not left to be read.
+        t_lastError = saved;
+    }
     m_path = path;
     return true;
 }
